When other players' block changes arrive together, `ApplyOtherPlayersEdits` hands them to the world one record at a time. A guest digging out a small room therefore probably costs every other machine a separate relight and remesh for each cell, all in one frame. Neighbouring block changes that arrive in a row should be made as one piece of work, so a busy LAN game does not stutter. The resulting blocks, removals and order must stay as they are. It is acceptable that, on the host, a unique wakes only after the neighbouring changes handled with its block are in place.

`ApplyOtherPlayersEdits` walks `lan.inbox.edits` and calls `ReplayEdit` once per record. A record that only sets or breaks a block ends up in `ReplayBlockChange`, which calls `ApplyReceivedBlockChanges({e}, world, device)`. That function takes a list, but it is always given a list of one here. Whatever it does once per call is therefore repeated for every cell.

The per-call work is the expensive part. The world offers two ways to change blocks. `EditBlock` settles light and meshes for a single cell, while `EditBlocks` does the light over the batch's box and the meshes of the touched sections once for many cells. `ApplyReceivedBlockChanges` probably builds such a batch from its list, since it takes several records and returns a count. That still has to be checked, but if it turns out to work cell by cell, passing a longer list costs nothing extra.

As an example, take a guest who clears a 3 by 3 by 3 pocket of plain stone, so that 27 break records sit next to each other in the inbox. Under the present loop that is 27 calls with one record each, and probably 27 rounds of light and meshes over almost the same sections. With runs, `BlockRunEnd` returns an index 27 past `first`, and there is one call with 27 records.

I could build an `EditBatch` in this file and call `EditBlocks` directly. I prefer to keep `ApplyReceivedBlockChanges`, because it may apply rules of its own to received records, and going around it could change which of them are accepted. Grouping the whole inbox by type would give longer lists, but it would reorder the records. A crop planted on a block set just before it, or an explosion between two block changes, depends on that order. So I only join records that already follow one another, and any explosion, object or crop record ends the run.

Distance needs a limit as well. The batch's light is settled over the box its cells come from, so two guests building far apart could turn two small updates into one enormous one. `kRunSpan` keeps a run inside a box of 16 cells per axis, so cells from x = 0 to x = 15 fit together and x = 16 starts the next run. This keeps the box to a size where sharing the work is likely to pay off. The subtraction happens only after `CellInsideWorld` has accepted the cell, so odd coordinates never reach it. A record outside the world forms a step of its own, and `ReplayEdit` ignores it as it does now.

The same cell can appear twice in one inbox. Suppose cell (10, 64, 10) is air, and the records set block 3 there and then break it. Today the second record reads `old` as 3, because the first has already been made, and on the host that can wake a unique. If both went into one list, every old block would be read beforehand, the break would see 0, and the wake would be lost. `BlockRunEnd` therefore stops at a cell the run already holds, so the second record is handled after the first one and still reads 3.

Displacement is the subtler case. An edit that hits a crop or a placed object clears more cells than its own, and in a batch those extra cells join the list. They could then land after a later record in the same run. If one record breaks part of a table and the next puts a block where the rest of the table stood, the displaced air might overwrite that block. `DisplacesThings` looks for an object or a crop in the cell and in the cell above it, and such a record is made alone. I include the cell above because a crop probably goes when the soil under it is broken, and checking for an object there too costs little.

This check stays valid while a run is being gathered, even though its changes are not in the world yet. No record already in the run touches a crop or an object, so none of them can alter what the check sees for the next record.

The wake on the host needs more care than before. Today a zero result from `ApplyReceivedBlockChanges` means that the one change did not happen. With several records, a nonzero count does not say which cells changed. I read the old blocks before the call, and afterwards I wake a unique only where the old block was not 0, the record's block is 0 and the cell now really holds 0. For a single record this should give the same answer as today. The reads are made only on the host, because nobody else uses them.

One difference in timing remains on the host. A wake used to happen before the next record was made, and now it happens once the run is complete, still in record order. The creature therefore appears among the blocks as they stand after the run rather than halfway through it. Both happen within the same call, and I think that is acceptable for a run of neighbouring cells.

The bookkeeping of removed things already works on a range. `ForgetReplayedGraves` and `ForgetReplayedRemovals` take the size of `placed.removed` before the replay and treat everything after it as new, so calling them once per run covers whatever the run removed. A chest that is a plain block can be part of a run, and its entry is still dropped and an open panel on it still closes.

The search for a repeated cell is linear over the run, so I cap a run at 256 records with `kRunEdits`. The last record of a full run then compares against at most 255 earlier ones, which should be tiny next to one relight. Copying the records into a vector for the call is similarly cheap, and a lone record already pays for such a vector today.

A test should compare a world fed through one full inbox with a world fed the same records one inbox at a time, and expect equal blocks and an equal `EditLogDigest`. The useful inputs are a cell set and broken again, a break of one cell of a wide object followed by a block in another of its cells, a crop record between two block records, and two groups of cells more than 16 apart. A host case should also check that breaking a waking block in the middle of a run still wakes its unique.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Block changes that follow one another are made together while their cells
+// lie in a box of this many blocks a side (the light is settled over the
+// whole box), at most so many at once.
+constexpr int32_t kRunSpan = 16;
+constexpr size_t kRunEdits = 256;
+
 Vector3i CellOf(const lan::EditRecord& e) { return Vector3i{e.x, e.y, e.z}; }
 
 // A blast: the explosion, and the shake of a blast that far away.
@@ -33,14 +39,23 @@
                    s.combat.juice.shakeExplosion * std::max(0.0f, 1.0f - Length(away) / 32.0f));
 }
 
-// A block set or broken. On the host a block a guest broke can wake a
-// unique as one the host broke does.
-void ReplayBlockChange(SessionState& s, LanRole role, const lan::EditRecord& e, IMeshDevice& device) {
+// Blocks set or broken, each in a cell of its own, made together. On the
+// host a block a guest broke can wake a unique as one the host broke does,
+// once all of them are made.
+void ReplayBlockChanges(SessionState& s, LanRole role, const std::vector<lan::EditRecord>& changes,
+                        IMeshDevice& device) {
   World& world = *s.world.world;
-  const uint8_t old = world.GetBlock(e.x, e.y, e.z);
-  if (ApplyReceivedBlockChanges({e}, world, device) == 0) return;
-  if (role == LanRole::Host && e.block == 0 && old != 0) {
-    WakeUniqueByBlock(s, old, CellCentre(CellOf(e)));
+  std::vector<uint8_t> old;  // host only: what the cells held before
+  if (role == LanRole::Host) {
+    old.reserve(changes.size());
+    for (const lan::EditRecord& e : changes) old.push_back(world.GetBlock(e.x, e.y, e.z));
+  }
+  if (ApplyReceivedBlockChanges(changes, world, device) == 0) return;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const lan::EditRecord& e = changes[i];
+    if (e.block == 0 && old[i] != 0 && world.GetBlock(e.x, e.y, e.z) == 0) {
+      WakeUniqueByBlock(s, old[i], CellCentre(CellOf(e)));
+    }
   }
 }
 
@@ -70,12 +85,27 @@
   return e.y >= 0 && e.y <= lan::kHighestBlockY && lan::PoseInsideWorld(CellCentre(CellOf(e)));
 }
 
+// Neither a crop nor a piece of furniture: the record is about a block.
+bool SetsOnlyBlock(const lan::EditRecord& e) {
+  return e.crop == lan::kNoItemId && e.objectItem == lan::kNoItemId;
+}
+
+// Whether a crop or an object stands in the cell or on it: the edit may
+// then clear other cells too, which a later edit may build on.
+bool DisplacesThings(World& world, const lan::EditRecord& e) {
+  for (int32_t y = e.y; y <= e.y + 1; ++y) {
+    if (world.ObjectAt(e.x, y, e.z) != nullptr) return true;
+    if (world.placed.crops.contains(MakeCellKey(e.x, y, e.z))) return true;
+  }
+  return false;
+}
+
 void ReplayEdit(SessionState& s, LanRole role, const lan::EditRecord& e, IMeshDevice& device) {
   if (!CellInsideWorld(e)) return;
   if (e.radiusTenths > 0) {
     ReplayExplosion(s, e);
-  } else if (e.crop == lan::kNoItemId && e.objectItem == lan::kNoItemId) {
-    ReplayBlockChange(s, role, e, device);
+  } else if (SetsOnlyBlock(e)) {
+    ReplayBlockChanges(s, role, {e}, device);
   } else if (e.crop == lan::kNoItemId) {
     if (ReplayObjectPlaced(s, e, device)) NoteGuestGrave(s, e);
   } else if (e.harvested == 0) {
@@ -118,15 +148,46 @@
   if (firstNew < removed.size()) removed.resize(firstNew);
 }
 
+// One past the last edit of the run that starts at `first`: block changes
+// near each other, no cell twice, none that displaces anything. Making them
+// together gives the blocks that making them in turn does. Any other edit
+// is a run of its own.
+size_t BlockRunEnd(World& world, const std::vector<lan::EditRecord>& edits, size_t first) {
+  const lan::EditRecord* const records = edits.data();
+  Vector3i low = CellOf(records[first]);
+  Vector3i high = low;
+  size_t end = first;
+  for (; end < edits.size() && end - first < kRunEdits; ++end) {
+    const lan::EditRecord& e = records[end];
+    if (e.radiusTenths > 0 || !SetsOnlyBlock(e) || !CellInsideWorld(e) || DisplacesThings(world, e)) break;
+    const Vector3i cell = CellOf(e);
+    low = Vector3i{std::min(low.x, cell.x), std::min(low.y, cell.y), std::min(low.z, cell.z)};
+    high = Vector3i{std::max(high.x, cell.x), std::max(high.y, cell.y), std::max(high.z, cell.z)};
+    if (high.x - low.x >= kRunSpan || high.y - low.y >= kRunSpan || high.z - low.z >= kRunSpan) break;
+    const bool repeated = std::any_of(records + first, records + end,
+                                      [&cell](const lan::EditRecord& other) { return CellOf(other) == cell; });
+    if (repeated) break;
+  }
+  return std::max(end, first + 1);
+}
+
 }  // namespace
 
 void ApplyOtherPlayersEdits(SessionState& s, LanSession& lan) {
   if (s.world.world && s.platform.device) {
-    for (const lan::EditRecord& e : lan.inbox.edits) {
+    const std::vector<lan::EditRecord>& edits = lan.inbox.edits;
+    for (size_t first = 0; first < edits.size();) {
+      const size_t end = BlockRunEnd(*s.world.world, edits, first);
       const size_t removedBefore = s.world.world->placed.removed.size();
-      ReplayEdit(s, lan.role, e, *s.platform.device);
+      if (end - first > 1) {
+        const std::vector<lan::EditRecord> run(edits.data() + first, edits.data() + end);
+        ReplayBlockChanges(s, lan.role, run, *s.platform.device);
+      } else {
+        ReplayEdit(s, lan.role, edits[first], *s.platform.device);
+      }
       ForgetReplayedGraves(s, removedBefore);
       ForgetReplayedRemovals(s, removedBefore);
+      first = end;
     }
   }
   lan.inbox.edits.clear();
